The right answer is marked by a letter, but the letter does not follow its answer when the answers change places. Deleting or double-clicking an answer above the right one, or dragging answers into another order, leaves the old letter checked, so the question silently names a wrong answer as right. The same happens when a record with a gap among its answers is shown, because the list closes the gap. The checked letter should stay with its answer in these cases. The three special codes stay as they are, and each command still reports one change.

The right answer is held as a code, not as a reference to an answer. The ids of the buttons in rightAnswers_ are the record's one-letter codes, and the letters 'a' to 'e' stand for places in the list. A letter is therefore only correct as long as the answers keep their rows. Three places here give answers new rows, and none of them touches the letter.

The first place is RemoveAnswer. It takes the item out, clears the current item and the selection, refreshes the buttons and calls UserChanged. Every answer below the removed row moves up by one, but the checked button stays where it was. Take the answers "Wien", "Graz", "Linz" with 'c' checked, so "Linz" is right. Removing row 0 leaves "Graz", "Linz", and 'c' now names a third answer that does not exist. With 'b' checked instead, "Graz" was right, and after the same removal 'b' names "Linz". The second result is worse, because the question still looks complete.

The second place is MoveAnswer. Its own comment gives the example: moving from 0 to 2 in A, B, C, D gives B, C, A, D. If 'a' is checked before the move, it is still checked afterwards and now names B, while the answer that was right sits in row 2. A user who only wants another order changes the solution of the question without being told.

The third place is ShowRecord. It skips empty answers, so a record with answers in A and C but none in B shows C as the second row, and StoreRecord then writes it back as B, as the comment there says. The button, however, is picked by comparing each id with r.RightAnswer as it stands in the record. If that is 'c', the 'c' button is checked although the right answer is now in the second row. When the record is read back, its answer has moved to B and its letter still says 'c'.

All three have one cause, so I want one rule: the letter belongs to the answer it names, and whatever gives that answer a new row also checks the new row's letter. I could instead correct the letter in StoreRecord, but by then the information about which answer moved where is gone. The correction has to happen where the rows change.

For the two commands I read the right answer's row before the list changes. RightAnswerRow takes the checked id, subtracts 'a' and accepts the result only when it is a row of the list. The upper bound is also limited to the five letter rows. This matters because 'f' minus 'a' is 5, 'r' minus 'a' is 17 and 'x' minus 'a' is 23. None of these may ever pass for a row, since those codes speak about the answers as a whole and do not depend on their order. A group with nothing checked gives -1 as id, so it ends up as -1 here too.

In RemoveAnswer the rule is then a single comparison. If the right answer's row is greater than the removed row, the letter one place earlier is checked. In the example with "Linz" right, row 2 is greater than 0, so 'b' gets checked, and 'b' is where "Linz" now stands. With "Graz" right, row 1 becomes row 0 and 'a' is checked. Removing an answer below the right one changes nothing about the letter, which is correct because the right answer has not moved.

Removing the right answer itself needs a decision. There is no answer left for the letter to follow. Unchecking the button would look honest on screen, but StoreRecord's checkedId() would then give -1, and by what I know of the form the record keeps its old letter in that case, so the screen and the record would disagree. I leave the letter checked, as it is today. That also suits a double click on the last answer, which puts the text into the edit to be changed. When it is added again it probably returns to the same row, and the letter fits again.

In MoveAnswer the moved answer takes row to, and the answers it passes shift by one against the direction of the move. RowAfterMove states exactly this. For a move from 0 to 2, the right answer in row 0 goes to 2, those in rows 1 and 2 go to 0 and 1, and row 3 stays. In the example the checked 'a' becomes 'c', which is A's new place. Moving back from 2 to 0 shifts rows 0 and 1 down by one and returns row 2 to 0, so the letter comes back to 'a'.

A letter that names no row of the list, such as 'e' with three answers, has nothing to follow either. RightAnswerRow gives -1 for it, and both commands leave the button alone. Guessing a nearby answer would hide a fault in the question that the user ought to see.

ShowRecord needs no row arithmetic, because it sees each slot while filling the list. I count the slot's code along with the loop. When a non-empty slot is the one the record names, the code to check becomes that of the row the answer is about to get, which is the list's count just before addItem. For a record with "Wien" in A, "Linz" in C and RightAnswer 'c', the count is 1 at that moment, so 'b' is checked and read back together with "Linz" in B. A record without gaps gets the same letter as before, and codes that match no filled slot pass through unchanged, including the special ones.

Checking another button also makes the group emit idToggled, and the form treats that as a change by the user. Without care a single deletion would report two changes, and MoveAnswer, which itself reports nothing and only returns whether the order changed, would suddenly emit a signal. I could set showing_ for that moment, but that flag says a record is being shown, which would be untrue here. A QSignalBlocker on the group is narrower. It silences only the group's signals, and the buttons still switch each other off.

The order inside RemoveAnswer matters as well. The new letter has to be checked before UserChanged runs, because whoever handles changed() probably reads the controls back at once. Otherwise it would take the shortened list together with the old letter, and nothing would trigger a second reading. In MoveAnswer this comes naturally, since its caller reports the change only after it returns.

The tests should pin the letter next to the list's texts. For removal, that means a row above, a row below and the right answer's own row. For moves, it means both directions, with the right answer as the moved one, as one that is passed and as one outside the range. The code 'f' should survive all of these, and one removal should emit changed() exactly once. For ShowRecord, a record with a gap and 'c' as right answer should come back from StoreRecord with 'b', and a record without gaps should come back with its letter unchanged.

@@ -3,8 +3,9 @@
  * commands on the controls alone. ShowRecord fills the edits, the answer list and the two button
  * groups while showing_ is set, so the toggles it causes emit no changed(). StoreRecord reads the
  * controls back, converting each text with Stored. The answer commands (add, delete, key, double
- * click, drag and drop) change only the list and the answer edit, then call UserChanged, which
- * emits changed() unless a record is being shown. The button groups' ids are the record's
+ * click, drag and drop) change only the list, the answer edit and the right answer's letter, which
+ * follows its answer to a new row. They then call UserChanged, which emits changed() unless a
+ * record is being shown. The button groups' ids are the record's
  * one-letter codes, so a code passes between record and buttons without a table.
  */
 #include "editor/widgets/RecordForm.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "editor/language/DosText.h"
@@ -54,6 +56,38 @@
     // panel.
     label->resize(std::min(room, std::max(label->width(), label->sizeHint().width())),
                   label->height());
+}
+
+// The rows that a right-answer letter can name: 'a' is row 0, 'e' is row 4. The other codes ('x',
+// 'r', 'f') speak about the answers as a whole and name no row.
+constexpr int LetterRows = 5;
+
+// The right-answer code of the answer in the given row.
+char CodeOfRow(int row) {
+    return static_cast<char>('a' + row);
+}
+
+// The row of the answer that the checked button names, in a list of count answers. -1 when no
+// button is checked, when the code is none of the letters, or when the list has no such row.
+int RightAnswerRow(const QButtonGroup* rightAnswers, int count) {
+    const int row = rightAnswers->checkedId() - 'a';
+    return row >= 0 && row < std::min(count, LetterRows) ? row : -1;
+}
+
+// Checks the letter of the given row. The group stays silent: the letter only follows its answer,
+// and the command that moved the answer reports the change itself.
+void CheckRightAnswerRow(QButtonGroup* rightAnswers, int row) {
+    const QSignalBlocker blocker(rightAnswers);
+    if (QAbstractButton* button = rightAnswers->button(CodeOfRow(row))) button->setChecked(true);
+}
+
+// Where the answer in row stands after the answer at from was moved to the place to. The answers
+// that the moved one passes shift by one row against its direction; the others stay.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -193,15 +227,25 @@
     // record with A and C but no B shows C as the second row, and StoreRecord then writes it back
     // as B.
     ui->Answers->clear();
-    for (const auto* answer : {&r.AnswerA, &r.AnswerB, &r.AnswerC, &r.AnswerD, &r.AnswerE})
-        if (!answer->empty()) ui->Answers->addItem(Shown(*answer));
+    // The right answer's letter follows its answer to the packed row: in that record 'c' becomes
+    // 'b'. A code that names no filled answer is shown as the record has it.
+    char rightAnswer = r.RightAnswer;
+    char slotCode = 'a';
+    for (const auto* answer : {&r.AnswerA, &r.AnswerB, &r.AnswerC, &r.AnswerD, &r.AnswerE}) {
+        if (!answer->empty()) {
+            // The count before addItem is the row that this answer gets.
+            if (r.RightAnswer == slotCode) rightAnswer = CodeOfRow(ui->Answers->count());
+            ui->Answers->addItem(Shown(*answer));
+        }
+        ++slotCode;
+    }
 
     // To show a code that matches no button, all must be able to go off at once.
     rightAnswers_->setExclusive(false);
     const QList<QAbstractButton*> buttons = rightAnswers_->buttons();
-    // Each button id is compared with the record's char, so at most one button matches; 'r' checks
+    // Each button id is compared with the one code, so at most one button matches; 'r' checks
     // only AllesRichtigRadioButton.
-    for (QAbstractButton* b : buttons) b->setChecked(rightAnswers_->id(b) == r.RightAnswer);
+    for (QAbstractButton* b : buttons) b->setChecked(rightAnswers_->id(b) == rightAnswer);
     // Turning exclusivity back on checks nothing. A record with an unknown code leaves the group
     // empty, and StoreRecord's checkedId() then gives -1.
     rightAnswers_->setExclusive(true);
@@ -332,11 +376,18 @@
 }
 
 void RecordForm::RemoveAnswer(int row) {
+    // Read before the row goes, while the checked letter still fits the rows.
+    const int right = RightAnswerRow(rightAnswers_, ui->Answers->count());
     // takeItem hands the item over to the caller, so it is deleted here. Current item and
     // selection are cleared so no other answer stays marked.
     delete ui->Answers->takeItem(row);
     ui->Answers->setCurrentItem(nullptr);
     ui->Answers->clearSelection();
+    // The answers below the removed one moved up, and the right answer's letter goes with them:
+    // with 'c' right, removing the first answer checks 'b'. When the right answer itself was
+    // removed there is nothing to follow, and the letter stays until the user picks another.
+    // This comes before UserChanged, so that changed() finds list and letter in agreement.
+    if (right > row) CheckRightAnswerRow(rightAnswers_, right - 1);
     UpdateAnswerButtons();
     UserChanged();
 }
@@ -421,11 +472,15 @@
     // answers, from 1 and to -1 becomes to 3.
     if (to < 0 || to >= n) to = n - 1;
     if (to == from) return false;
+    const int right = RightAnswerRow(rightAnswers_, n);
     // After takeItem the list has n-1 rows, so inserting at to puts the item at index to. Moving
     // from 0 to 2 in A,B,C,D gives B,C,A,D.
     QListWidgetItem* item = ui->Answers->takeItem(from);
     ui->Answers->insertItem(to, item);
     // The moved item becomes current, so a following drag or delete acts on it.
     ui->Answers->setCurrentItem(item);
+    // The right answer keeps its text, not its letter: in the example above 'a' becomes 'c' and
+    // 'b' becomes 'a', while 'd' stays.
+    if (right >= 0) CheckRightAnswerRow(rightAnswers_, RowAfterMove(right, from, to));
     return true;
 }
